On the administrators register, an email address that is too long for its column is cut with an ellipsis, and the page offers no command for taking an address out of the table. Anyone who wants to write to an administrator has to retype an address that may not even be fully readable. Right-clicking a row should offer "Copy Email Address" for that account and "Copy All Addresses on This Page" for the accounts listed, separated by commas. Accounts without an address should be left out, a command with nothing to copy should be greyed out, and a short message should confirm the copy.

The constructor gives `EmailColumn` a `LineClampDelegate` with a limit of one line, and the comment above it says that an address too long for its column is cut with an ellipsis. That keeps the rows tidy, but the address is the one value in the table that people need character for character. Once it is cut, the cell no longer shows enough to retype it. Nothing in the table setup gives the user a command to take the full value elsewhere.

The full value is not lost, because `records()` returns the records of the last page that was read. The gap is therefore only in the interaction: a way to pick a row and put its address on the clipboard. I also want a second command for the whole page of accounts, because writing to several administrators at once is the obvious next use, and copying row by row would be tedious.

I choose a context menu on the table. Another icon in the actions column would compete for width with the existing row actions, and it would be the wrong home for a command that covers the whole page. Widening the email column does not solve the problem either, since a longer address would still be cut and another column would have to pay for the space. A context menu takes no room and is where users of desktop tables look for a copy command. Its weakness is that nothing on the page announces it, which I accept for a convenience command.

The header stays as it is, so the menu is a free function, `showCopyMenu`, in the anonymous namespace next to `tell`. It needs only `table()` and `records()`, and both are public. The constructor sets `Qt::CustomContextMenu` on the inner `QTableWidget` and connects `customContextMenuRequested` to that function. For a scroll area, Qt reports the position of this signal in viewport coordinates. `rowAt` can therefore take its y value directly, and the position has to be mapped to the screen through `viewport()`, not through the table itself, or the menu would be off by the height of the heading row.

`rowAt` answers -1 when the click lands below the last row, so in that case the function returns before it builds a menu. I check the upper bound against the number of records too, because the row index is used to read from the JSON array. Rows and records should correspond one to one, as the table is probably filled from the same records in the same order. The check costs nothing and keeps the array access valid whatever the table holds.

A record may have no address. For such a row "Copy Email Address" is disabled, because copying an empty string would silently wipe whatever the user had on the clipboard. When the addresses of the page are collected, empty ones are skipped, so the joined text has no stray separators. If no account on the page has an address, the second command is disabled as well. The separator is a comma and a space, the usual form of a recipient list.

Take a page of three accounts whose email texts are "alpha@test", an empty text and "beta@test". At present a right click on the first row gives no copy command from this page. With the menu, the first command on the first row puts "alpha@test" on the clipboard and shows "Email address alpha@test copied." The second command gives "alpha@test, beta@test" and the message "Email addresses copied: 2." On the second row the first command is greyed out, while the second still yields the same two addresses.

The menu should not block. `exec()` would run a nested event loop inside a signal handler, and a load that finishes meanwhile could replace the records underneath it. I use `popup()` instead, and the handlers capture the address and the list of addresses by value when the menu opens. What gets copied is then what was listed at the moment of the click, even if a newer page of records arrives first. The menu is a child of the page and deletes itself on closing, so it neither piles up nor outlives the page, and the page is also the context object of both connections.

For the confirmation I reuse `tell`, so the message has the same indigo colour and the same `RegisterPage::kToastMs` duration as the page's other snack bars. I word the second message with the count at the end so that it reads correctly for one address as well as for ten. The comment at the head of the file describes how the page's parts work together, so it should mention the menu too.

A test should emit `customContextMenuRequested` with a position inside a known row, trigger each action and compare the clipboard text. It should cover a row without an address, where the first action is disabled, and a page on which no account has one, where both are. It should also use a position below the last row and expect no menu. One more useful case opens the menu, loads a different page and then triggers the first action, which must still copy the address of the row that was clicked.

@@ -4,7 +4,8 @@
  * records and counts, applyTable turns the records into rows with their action buttons, and
  * drawState puts the counts on the cards. Adding and editing hand their form values to
  * valuesAction; deleting and resetting share confirmThenWrite, which asks, writes, reports the
- * outcome and loads the register again.
+ * outcome and loads the register again. A right click on a row opens showCopyMenu, which copies
+ * the address of that account or the addresses of the whole page to the clipboard.
  */
 #include "modules/admin/pages/administrators/AdminAdministratorsScreen.h"
 
@@ -23,6 +24,10 @@
 #include "ui/dialogs/Toast.h"
 #include "ui/register/Registry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,12 +49,55 @@
 constexpr QColor kBannerEnd = theme::argb(0xFF1976D2);   // blue
 constexpr QColor kEnrollBlue = theme::argb(0xFF0D47A1);
 constexpr QColor kDarkAmber = theme::argb(0xFFFF8F00);
+// Stands between the addresses of a page on the clipboard, as in a mail's list of recipients.
+const QString kAddressSeparator = QStringLiteral(", ");
 
 // The page's snack bar: floating, 2 s, indigo or red.
 void tell(QWidget* page, const QString& message, bool error = false)
 {
     showToast(page, message,
               error ? ToastOptions::error(RegisterPage::kToastMs) : ToastOptions::indigo(RegisterPage::kToastMs));
+}
+
+// Puts text on the clipboard and confirms it with the message done.
+void copyText(QWidget* page, const QString& text, const QString& done)
+{
+    QGuiApplication::clipboard()->setText(text);
+    tell(page, done);
+}
+
+// The menu of the row at position, which is given in the coordinates of the table's viewport.
+// Below the last row there is no menu.
+void showCopyMenu(AdminAdministratorsScreen* page, const QPoint& position)
+{
+    const QTableWidget* grid = page->table()->table();
+    const Json& records = page->records();
+    const int row = grid->rowAt(position.y());
+    if (row < 0 || row >= int(records.size()))
+        return;
+    const QString address = registers::text(records[size_t(row)], "email");
+    QStringList listed;
+    for (const Json& r : records) {
+        const QString email = registers::text(r, "email");
+        if (!email.isEmpty())
+            listed.append(email);
+    }
+
+    // The menu does not block, so a load may replace the records while it is open. The actions
+    // therefore capture the texts as they were when the row was clicked.
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QStringLiteral("Copy Email Address"));
+    copyOne->setEnabled(!address.isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, page, [page, address] {
+        copyText(page, address, QStringLiteral("Email address %1 copied.").arg(address));
+    });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Addresses on This Page"));
+    copyAll->setEnabled(!listed.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, page, [page, listed] {
+        copyText(page, listed.join(kAddressSeparator), QStringLiteral("Email addresses copied: %1.").arg(listed.size()));
+    });
+    menu->popup(grid->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -120,6 +168,10 @@
                          {QStringLiteral("System Actions"), 0.20}});
     // An address too long for its column stays on one line, cut with an ellipsis.
     table()->table()->setItemDelegateForColumn(EmailColumn, new LineClampDelegate(1, table()->table()));
+    // The row's menu copies the address in full, however much of it the column shows.
+    table()->table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table()->table(), &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(this, position); });
     setUpStaffPagination(table()->pager());
     body()->column()->addStretch(1);
     install();
